Pressing Ctrl+C in the terminal that started the program kills it without running End, so the list's presentation is not stored and temporary copies are left behind. It should end the program the way SIGTERM does, with a second Ctrl+C still stopping a program that is too busy to respond. A termination signal that arrives while End is asking about changed copies is currently lost. It should close the question, keep those copies for the next start, and let the program end. Termination signals that were already ignored at start-up, as under nohup, should stay ignored.

installSignalHandlers registers onTerminationSignal for SIGTERM and SIGHUP and for no other signal. SIGINT keeps its default action, so Ctrl+C in the terminal terminates the process on the spot. None of End's work happens in that case: no storePresentation, no removal of copies, no dragFolders.RemoveAll. For someone who starts the program from a shell, Ctrl+C is the most natural way to stop it, and it is the one that skips the clean-up.

Adding SIGINT to the two sigaction calls is most of the answer, but it has a cost. The handler only writes a byte to signalPipe, and the notifier acts on that byte once the event loop runs. Today Ctrl+C stops a program whose main thread is stuck in long work. With a plain handler it would do nothing until that work finishes. I therefore register SIGINT with SA_RESETHAND as well. The first Ctrl+C goes through End, and the kernel restores the default action as the handler is entered, so the second Ctrl+C terminates the process at once.

SIGTERM and SIGHUP keep SA_RESTART alone. Session managers and scripts may send them more than once, and a repeat should not cut short an End that is already storing settings. Someone who wants to force the matter from outside still has SIGKILL. The early return when socketpair fails also stays, so in that case all three signals keep the action they started with.

The second point is the inherited action. The present calls overwrite whatever was set before, so a program started under nohup, which sets SIGHUP to be ignored, ends when the terminal closes anyway. With SIGINT the same mistake would matter more, because shells without job control start background jobs with SIGINT ignored, and Ctrl+C meant for the script would then end the window too. A small helper, catchSignal, first reads the current action and leaves the signal alone when that action is SIG_IGN. I apply it to all three signals, because the rule is the same for each and one rule is easier to remember.

The third point is a signal that arrives while End is already running. End returns immediately when ending is set. The event loop can run inside End while AskToDeleteChangedCopies waits for an answer, and the notifier then calls EndWithoutQuestions. At present that function sets endWithoutQuestions, calls End, which does nothing, and clears the flag again. The signal is used up and the question stays on screen. For Ctrl+C this would be especially odd: the first press would appear to do nothing and the second would kill the process.

I considered calling EndProcess directly from EndWithoutQuestions in that situation. It would work in the real program, but it would duplicate the tail of End. It would also leave the outer End to carry on whenever the hook that replaces EndProcess returns, as it does in tests. Closing the question is cleaner. EndWithoutQuestions sets the flag, rejects the active modal dialog and returns. The interrupted End then resumes where it was waiting and reaches its single EndProcess call. The flag has to outlive EndWithoutQuestions for this, so End clears it next to ending.

removeTemporaryCopies must then look at the flag after the question as well as before it. Under the present lines a question that comes back without a yes leads to runRecord.Discard, and the next start would no longer know about the changed copies. I take the answer first, asking only when the flag is clear, and test endWithoutQuestions afterwards. When the flag is set, the function returns before any changed copy is removed and before the record is discarded, whatever the dialog returned. An ordinary yes or no behaves as it does now.

Take one changed copy, with the user choosing End and SIGTERM arriving while the question is open. Under the present lines, EndWithoutQuestions finds ending true, nothing happens, and the program waits for a click. Under the new lines the dialog is rejected, endWithoutQuestions is true when AskToDeleteChangedCopies returns, the copy and the record stay, and End goes on to EndProcess. For a second example, take SIGHUP inherited as SIG_IGN. Today the handler replaces it and closing the terminal ends the program. Afterwards catchSignal returns early and the program keeps running.

Finding the dialog needs QApplication::activeModalWidget, so QApplication takes the place of the QGuiApplication include, and QDialog is included for reject. The question is the innermost modal dialog while End waits, so it should be the widget returned. If a scripted answer replaces the dialog, there may be no modal widget at all; the cast then gives null and the flag alone decides the outcome.

A test can script the message box so that it calls EndWithoutQuestions and then answers yes. It should find the changed copy still in place and the process ended once. A second End in the same test should ask again, which shows that the flag was cleared. For the signals, a child process is the safer place to check that SIGINT ends through End and that an ignored SIGHUP stays ignored, because a second SIGINT is meant to be fatal.

@@ -9,8 +9,9 @@
 #include "support/PlayEventSound.h"
 #include "support/modTools.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QFile>
-#include <QGuiApplication>
 #include <QPointer>
 #include <QShortcut>
 #include <QSocketNotifier>
@@ -35,7 +36,21 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
 }
 
-// SIGTERM (session end, kill) and SIGHUP (the terminal went away) end the program through End.
+// Lets the signal end the program through End. One that was already ignored when the program started
+// (nohup, a background job of a script) stays ignored.
+void catchSignal(int signalNumber, int flags) {
+    struct sigaction inherited = {};
+    if (::sigaction(signalNumber, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// SIGTERM (session end, kill), SIGHUP (the terminal went away) and SIGINT (Ctrl+C in the terminal) end
+// the program through End.
 void installSignalHandlers() {
     if (signalPipe[0] != -1)
         return;
@@ -48,12 +63,11 @@
         if (frmKZip *window = signalTarget())
             window->EndWithoutQuestions();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    catchSignal(SIGTERM, SA_RESTART);
+    catchSignal(SIGHUP, SA_RESTART);
+    // Only the first Ctrl+C goes through End, which has to wait while the event loop is busy; a second
+    // one ends the process at once.
+    catchSignal(SIGINT, SA_RESTART | SA_RESETHAND);
 }
 
 } // namespace
@@ -71,7 +85,8 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &frmKZip::EndWithoutQuestions);
 }
 
-// The presentation is stored before anything that can fail quietly.
+// The presentation is stored before anything that can fail quietly. A call while an End is under way (its
+// question is open) does nothing; EndWithoutQuestions closes that question instead.
 void frmKZip::End() {
     if (ending)
         return;
@@ -85,12 +100,19 @@
     PlayEventSound(QStringLiteral("04"));
     EndProcess();
     ending = false;
+    endWithoutQuestions = false;
 }
 
 void frmKZip::EndWithoutQuestions() {
+    // Cleared by the End that it applies to, which may be one already under way.
     endWithoutQuestions = true;
+    if (ending) {
+        // That End waits for the answer to its question: with the question closed it goes on by itself.
+        if (auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            question->reject();
+        return;
+    }
     End();
-    endWithoutQuestions = false;
 }
 
 void frmKZip::storePresentation() {
@@ -116,10 +138,13 @@
         else if (state == CopyState::Changed)
             changed << copy;
     }
-    // Unasked, the changed copies stay in the run's record, which the next start offers again.
+    const bool deleteChanged =
+        !changed.isEmpty() && !endWithoutQuestions && AskToDeleteChangedCopies(changed, false);
+    // Unasked, or with the question overtaken by EndWithoutQuestions, the changed copies stay in the
+    // run's record, which the next start offers again.
     if (!changed.isEmpty() && endWithoutQuestions)
         return;
-    if (!changed.isEmpty() && AskToDeleteChangedCopies(changed, false))
+    if (deleteChanged)
         for (const TemporaryCopy &copy : changed)
             RemoveCopy(copy);
     runRecord.Discard();
